The character tests never ask awakeFighter anything, although blows on an area and the phantom strike rely on it to decide whom they may hit. If it began to count townsfolk, the dead or the fainted, these tests would still pass. Please cover its answer for every character type while awake, fainted and dead, and show that being stunned, burning, bound, confused or cursed does not change it. It should also agree with the nearest-goblin search about who is awake, and hold for the start-up population on each seed.

awakeFighter is declared in world/npc.h as true for any type below the townsfolk, villagers included, that is alive and not fainted. Blows on an area and the phantom strike go by it, so a wrong answer either lets them hit a shopkeeper or makes them pass over a valid target. The character tests cover the neighbouring queries but contain no call to awakeFighter. The nearest goblin test comes closest, because it faints one goblin and checks that LIVING_AWAKE skips it, yet that only exercises nearestOfType.

The gap is easy to see with the goblin called line. Once its faintT is 3, the present lines expect nearestOfType with LIVING to return line and with LIVING_AWAKE to return far. If awakeFighter ignored faintT and answered true for line, both of those expectations would still pass, provided that nearestOfType does its own check. With the new lines, the same goblin is passed to awakeFighter and the expected answer is false, so the fault shows up at once.

The rule has three parts, namely type, life and faint, so I want a table-like test that walks all the type codes and changes one condition at a time. For each code from 0 to 60 it expects true exactly when the code is at most 36, then false with faintT at 1, false when the character is both dead and fainted, and false when it is dead with faintT back at 0. I write the limit as the number 36 and not as FIRST_TOWNSFOLK, since a check built from the same constant as the rule would move along with it if the constant were changed by mistake.

Two codes make the boundary concrete. NPC_SENTINEL is 36 and counts as a fighter, while NPC_IGOR is 37 and does not, even though both records are alive with faintT at 0. The other end matters too: NPC_VILLAGER is 0 and peaceful, so someone could easily assume that villagers are excluded along with the named townsfolk. The header says they are included, and the loop pins that down at its first step.

The other timers deserve their own check. A stunned character has no behaviour at all, which sounds close to fainted, but the declaration only mentions being alive and not fainted. I therefore set stunT, dotT, bindT, confuseT and curseT to 3 together on a default record, which is a living villager, and expect awakeFighter to stay true. One expectation for all five timers is enough, because any one of them wrongly taken into account would turn the answer false.

I build these records directly as NPC values and do not call spawn for them. The function takes a const NPC& and the record's defaults already give a living character without a faint, so neither the list nor the random draws are needed. In the nearest goblin test I use the goblins already there: diag and tie are dead, line is fainted and only far is awake. Then I set the faintT of line to 0 and expect both awakeFighter and LIVING_AWAKE to accept it again, because line is 4 cells from (10, 10) and far is 40. The warg expectation that follows asks about another type, so that change does not affect it.

The last piece is the generated population. Hand-made records say nothing about the state in which spawnAll leaves its characters, so for each seed I compare awakeFighter with whether the type is below FIRST_TOWNSFOLK. That constant suits this place, since the numeric limit is already pinned by the type loop. The check relies on every character starting alive and not fainted, which are the record's defaults; spawnAll probably leaves them alone, as a start-up population has no reason to begin dead or fainted.

The comment at the top of the file lists what the tests cover, so it has to name the awake fighters as well. Nothing in the program itself changes, and the existing expectations keep their values and their order. When a check inside one of the loops fails, the message carries the type code, the goblin's index or the character's name, which is enough to find the case.

@@ -1,5 +1,6 @@
-// Characters: spawn and the type table, the type queries, and the start-up population over
-// several generated worlds (who stands where, on open cells, reachable in the far east).
+// Characters: spawn and the type table, the type queries, who counts as an awake fighter, and the
+// start-up population over several generated worlds (who stands where, on open cells, reachable in
+// the far east).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,6 +151,28 @@
     EXPECT_EQ(npcOfType(NPC_BANKER), 0);
 }
 
+// Blows on an area and the phantom strike go by awakeFighter: a type below the townsfolk, alive and
+// not fainted.
+TEST_F(Characters, AnAwakeFighterIsAliveNotFaintedAndNoTownsfolk) {
+    for (int t = 0; t < NPC_TYPE_COUNT; t++) {
+        NPC n;
+        n.type = t;
+        // The fighters are codes 0–36, from the peaceful villager to the sentinel.
+        EXPECT_EQ(awakeFighter(n), t <= 36) << t;
+        n.faintT = 1;
+        EXPECT_FALSE(awakeFighter(n)) << t;
+        n.alive = false;
+        EXPECT_FALSE(awakeFighter(n)) << t;
+        n.faintT = 0;  // dead, with no faint left to rule it out
+        EXPECT_FALSE(awakeFighter(n)) << t;
+    }
+
+    // Of the timers only the faint counts: a villager under all the other afflictions is awake.
+    NPC n;
+    n.stunT = n.dotT = n.bindT = n.confuseT = n.curseT = 3;
+    EXPECT_TRUE(awakeFighter(n));
+}
+
 TEST_F(Characters, NearestOfTypeByTheLargerAxisDistance) {
     int far = spawn(NPC_GOBLIN, 50, 50);
     int diag = spawn(NPC_GOBLIN, 13, 13);  // 3 by the larger axis, though 4.2 straight
@@ -170,6 +193,11 @@
     // A fainted goblin counts as living but not awake. With diag and tie dead and line fainted,
     // LIVING_AWAKE falls through to far.
     EXPECT_EQ(nearestOfType(NPC_GOBLIN, 10, 10, LIVING_AWAKE), far);
+    // awakeFighter agrees: of the four goblins far alone is awake, until line comes round.
+    for (int g : {far, diag, line, tie}) EXPECT_EQ(awakeFighter(npcs[g]), g == far) << g;
+    npcs[line].faintT = 0;
+    EXPECT_TRUE(awakeFighter(npcs[line]));
+    EXPECT_EQ(nearestOfType(NPC_GOBLIN, 10, 10, LIVING_AWAKE), line);
     EXPECT_EQ(nearestOfType(NPC_WARG, 10, 10, ANY_STATE), -1);
 }
 
@@ -305,6 +333,13 @@
     }
 }
 
+// Nobody starts dead or fainted, so at the start the type alone decides who is an awake fighter.
+TEST_P(Population, EveryFighterStartsAwakeAndNoTownsfolkCounts) {
+    for (const NPC& n : npcs) {
+        EXPECT_EQ(awakeFighter(n), n.type < FIRST_TOWNSFOLK) << n.name << ", type " << n.type;
+    }
+}
+
 TEST_P(Population, EveryFarEastFighterCanBeReachedFromTheCastle) {
     // reachableFrom(8, 9) gives one flag per cell for the cells reachable from the player's start.
     std::vector<char> seen = reachableFrom(8, 9);
